The monitor tests mostly stop at the first thing the monitor does. The icon is followed only while the signal falls, and the WEP check that should be disarmed for good is watched over eight ticks. The repeated rescan is seen once, and no test brings a lost access point back. The test for held-back re-association expects zero attempts in every round, so it would also pass if its setup could never cause one. Please make the tests follow these behaviours further and prove that the setup can re-associate, without losing any existing check.

The monitor is periodic, so much of what can go wrong with it shows only on the second round or on the way back. These tests tend to stop just before that point. I want each of them to go one step further along the same timeline, using only behaviour that the existing checks already establish. The program itself stays as it is.

The clearest gap is the test for the conditions that hold re-association back. Its three rounds set `IEEE80211H`, the administrator right and `NetworkType`, run eleven ticks without the network and expect 0 sets of the SSID. A round in which nothing could ever be sent gives the same 0. If a change to the setup stopped re-association altogether, the test would still pass and say nothing about the conditions.

The remedy is a control round in the same loop. With `IEEE80211H` at "0", `NetworkType` at "1" and the administrator flag at 1, no condition is broken, and eleven ticks must hold two attempts of the five-tick period. Each case therefore carries its expected count: 2 for the control and 0 for the others. For the control values, a monitor that never re-associates gives 0 sets. The present table has no such round to notice it, whereas the new table expects 2 and fails.

I put the control first, because it then runs on a fresh machine and its count depends on no earlier round. It belongs in this loop and not in a test of its own, since its value lies in sharing every line of setup with the rounds that must stay silent. The comment above the test says that each case breaks one condition, which would no longer be true, so it has to change too.

A second doubt about those rounds is whether the link is really gone. A link that survived the removal would also explain the silence. For the infrastructure cases I can check that the icon is `IDI_TRAY_DISCONNECTED` after the eleven ticks. I leave the ad hoc case out of that check, because a station may well keep its own ad hoc network up when the other station leaves, and how the simulator treats this still has to be checked.

The next gap is recovery. The expectations on a lost access point end with a second set of the SSID, and then the test is over. The purpose of those attempts is to regain the link, so I want a case in which the access point goes, one attempt fails, the access point returns and the icon becomes Good again. Once the link is there, the attempts must also stop.

The timing of that case needs care. After five ticks without a link, one set has gone out. If the access point returns at that moment, the next attempt is due five ticks later, and I allow three more ticks for the association to show, as the tests do at start-up. That makes eight. I do not count the sets within those eight ticks, because the driver may conceivably regain the network by itself. What matters is the link, followed by eleven ticks with 0 further sets, a span that would hold two attempts if the monitor went on trying.

In that case I bring back only one of the two access points, at -52 dBm. The threshold table says that -61 dBm is 73 % and Good, so a stronger level must be Good as well. If the weaker access point came back too, at -71 dBm, the icon would depend on which of them the driver picks, and that is not what this test is about.

Putting a station on air is currently written out as a full `bss.add` request at the end of each round. The recovery case needs the same request, so a small fixture helper is justified, with a second one for the open network's access points. The fixture's world sets every station's jitter to 0, but the stations put back between rounds do not say so. The helper sets it, so that a returning station behaves like the ones the world starts with.

The threshold test walks its table from Good down to Weak and then ends. An icon that only ever got worse would pass it. For example, after -74 dBm, which is 39 % and Weak, raising the level to -73 dBm gives 42 % and must show Normal again. Today nothing asks for that. Walking the same table backwards covers both thresholds from the other side and ends at 73 % with the Good tooltip.

I prefer reusing the table to adding mirrored rows, because the falling pass has to end on Weak for the existing tooltip check, and that check stays where it is. The body of the loop moves into a lambda that both passes call. An `ASSERT_EQ` inside a lambda only leaves the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE`. A changed percent scale then still stops the test, as it does now. The failure message also names the pass, since each level now occurs twice.

The test for the right WEP key reads the flag once after eight ticks, which is 16 s and holds a single ten-second check. Its name promises that the check is disarmed for good. Ten more ticks are another 20 s, or two more periods, and repeating the three expectations after them shows that nothing arms the check again and that no late error appears. I do not assert that the check is armed before it first runs, because with the right key the monitor could perhaps settle that earlier.

The rescan test has the same shape. It sees one request and then twenty quiet ticks, which shows that the count starts again but not that a second request ever follows. Twenty more ticks bring the total after the first request to forty. The next request should come about thirty ticks after the first, so it falls within that span. A third would need more than twenty further ticks after the second, which the quiet stretch already shows to be the minimum gap, so it lies beyond forty. The expected count is therefore exactly 2, and it does not depend on whether the scan timer adds a tick to the count.

I considered more cases, such as losing only one of the two access points or correcting a wrong WEP key while the agent runs. Both depend on roaming and re-arming rules that I would have to guess, so I leave them alone. What I add rests on periods and thresholds that the tests already state. The existing expectations all remain, either where they are or inside the shared lambda and the per-case count, and the extra ticks run on the virtual clock, so they cost little real time.

@@ -32,6 +32,15 @@
              {"set", nlohmann::json::array({nlohmann::json::array({"rssi", std::to_string(dbm)})})}});
     }
     void RemoveBss(const char* bssid) { Ctl({{"cmd", "bss.remove"}, {"bssid", bssid}}); }
+    // Puts a station on air. Its signal does not jitter, like those the test world starts with.
+    void AddBss(nlohmann::json bss) {
+        bss["jitter"] = 0;
+        Ctl({{"cmd", "bss.add"}, {"bss", bss}});
+    }
+    // Brings back an access point of Zentrel-Open that the test has removed.
+    void AddOpenAp(const char* bssid, int channel, int dbm) {
+        AddBss({{"bssid", bssid}, {"ssid", "Zentrel-Open"}, {"channel", channel}, {"rssi", dbm}});
+    }
 };
 
 TEST_F(MonitorTest, AnUnpluggedAdapterShowsNotExistUntilItReturnsAndThenConnectsAgain) {
@@ -81,8 +90,8 @@
     struct Case {
         // One dB separates the two sides of each threshold: -61 to -62 dBm takes 73 % to 70 % and
         // Good to Normal, -73 to -74 dBm takes 42 % to 39 % and Normal to Weak. The levels fall
-        // from case to case, and the tooltip check after the loop relies on the last one being
-        // Weak.
+        // from case to case, and the tooltip checks rely on the last one being Weak and on the
+        // first one being Good.
         int dbm, percent, icon;
     } cases[] = {{-61, 73, IDI_TRAY_GOOD},
                  {-62, 70, IDI_TRAY_NORMAL},
@@ -90,15 +99,23 @@
                  {-74, 39, IDI_TRAY_WEAK}};
     RunAgent([&](CHideDlg&) {
         Ticks(3);
-        for (const auto& c : cases) {
+        const auto meet = [&](const Case& c, const char* pass) {
             // Ties the table to the conversion, so a changed percent scale fails here and not as a
             // puzzling icon.
             ASSERT_EQ(DbmToPercent(c.dbm), c.percent);
             SetRssi(kOpenAp, c.dbm);
             Ticks(1);
-            EXPECT_EQ(Icon(), c.icon) << c.percent << " % (" << c.dbm << " dBm)";
-        }
+            EXPECT_EQ(Icon(), c.icon) << pass << ": " << c.percent << " % (" << c.dbm << " dBm)";
+        };
+        // An assertion that fails inside the lambda only leaves the lambda, so each call is
+        // wrapped to end the test as well.
+        for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(meet(c, "falling"));
         EXPECT_EQ(Tip(), "Zentrel Wireless Adapter\nStatus : Weak (Zentrel-Open)");
+        // The same levels on the way back up: the thresholds are the same from both sides, and a
+        // weak signal is not held on to.
+        for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+            ASSERT_NO_FATAL_FAILURE(meet(*c, "rising"));
+        EXPECT_EQ(Tip(), "Zentrel Wireless Adapter\nStatus : Good (Zentrel-Open)");
     });
 }
 
@@ -134,6 +151,12 @@
         // Eight ticks, as many as the three and five of the wrong-key test, so the check has had
         // its chance to report an error before the flag is read.
         Ticks(8);
+        EXPECT_EQ(G_bWepError, 0);
+        EXPECT_FALSE(agent.m_bWepErrorDetect);
+        EXPECT_EQ(Tip(), "Zentrel Wireless Adapter\nStatus : Good (Zentrel-WEP)");
+        // Ten more ticks are two more periods of the ten-second check. Nothing arms it again in
+        // that time, and no late error shows.
+        Ticks(10);
         EXPECT_EQ(G_bWepError, 0);
         EXPECT_FALSE(agent.m_bWepErrorDetect);
         EXPECT_EQ(Tip(), "Zentrel Wireless Adapter\nStatus : Good (Zentrel-WEP)");
@@ -162,6 +185,37 @@
         // each attempt.
         Ticks(5);
         EXPECT_EQ(SetsOf(kSetSsid, from), 2);
+    });
+}
+
+// What the attempts are for: the link comes back with the access point, and then they end.
+TEST_F(MonitorTest, ALostAccessPointThatReturnsIsJoinedAndTheAttemptsEnd) {
+    SetAdapterValue("SSID", "Zentrel-Open");
+    RunAgent([&](CHideDlg&) {
+        Ticks(3);
+        ASSERT_EQ(Icon(), IDI_TRAY_GOOD);
+        RemoveBss(kOpenAp);
+        RemoveBss(kOpenAp2);
+        const std::size_t lost = DriverLog().size();
+        // One attempt goes out while there is nothing to join, so the link below is regained
+        // after a failed attempt and not merely kept.
+        Ticks(5);
+        ASSERT_EQ(Icon(), IDI_TRAY_DISCONNECTED);
+        ASSERT_EQ(SetsOf(kSetSsid, lost), 1);
+
+        // Only the stronger access point returns, so the icon does not depend on which of the two
+        // the driver would pick.
+        AddOpenAp(kOpenAp, 1, -52);
+        // Five ticks to the next attempt, and three for the link to show, as at the start.
+        Ticks(8);
+        ASSERT_EQ(Icon(), IDI_TRAY_GOOD);
+        EXPECT_EQ(Tip(), "Zentrel Wireless Adapter\nStatus : Good (Zentrel-Open)");
+
+        // Long enough for two more attempts, had the monitor gone on trying.
+        const std::size_t joined = DriverLog().size();
+        Ticks(11);
+        EXPECT_EQ(SetsOf(kSetSsid, joined), 0);
+        EXPECT_EQ(Icon(), IDI_TRAY_GOOD);
     });
 }
 
@@ -203,15 +257,20 @@
     });
 }
 
-// Each case breaks one condition and keeps the other two as they must be, so a missing attempt can
-// be put down to that condition alone.
+// The first case meets every condition and must re-associate, which shows that the setup can cause
+// attempts at all. Each of the others breaks one condition and keeps the other two as they must be,
+// so a missing attempt can be put down to that condition alone.
 TEST_F(MonitorTest, NoReassociationWithIeee80211hForAStandardUserOrForAnAdHocNetwork) {
     struct Case {
         const char* name;
         const char* ieee80211h;
         const char* networkType;
         int bAdministrator;
-    } cases[] = {{"IEEE80211H", "1", "1", 1}, {"standard user", "0", "1", 0}, {"ad hoc", "0", "0", 1}};
+        int attempts;  // expected in the eleven ticks after the network is gone
+    } cases[] = {{"every condition met", "0", "1", 1, 2},
+                 {"IEEE80211H", "1", "1", 1, 0},
+                 {"standard user", "0", "1", 0, 0},
+                 {"ad hoc", "0", "0", 1, 0}};
     for (const auto& c : cases) {
         SetAdapterValue("SSID", c.networkType[0] == '0' ? "Zentrel-AdHoc" : "Zentrel-Open");
         SetAdapterValue("IEEE80211H", c.ieee80211h);
@@ -227,23 +286,24 @@
             // network the case uses.
             RemoveBss("02:5A:00:00:07:01");
             const std::size_t from = DriverLog().size();
-            // Eleven ticks are 22 s, enough for two attempts of the five-tick period if the
-            // condition did not hold them back.
+            // Eleven ticks are 22 s, enough for two attempts of the five-tick period. The first
+            // case makes both; in the others the broken condition holds them back.
             Ticks(11);
-            EXPECT_EQ(SetsOf(kSetSsid, from), 0) << c.name;
+            EXPECT_EQ(SetsOf(kSetSsid, from), c.attempts) << c.name;
+            // The silence must not come from a link that is still there. An ad hoc network is left
+            // out, because a station may keep one up by itself.
+            if (c.networkType[0] == '1') {
+                EXPECT_EQ(Icon(), IDI_TRAY_DISCONNECTED) << c.name;
+            }
         });
         // The rounds share one machine, so the removed stations go back on air for the next round
         // to have a network to join.
-        Ctl({{"cmd", "bss.add"},
-             {"bss", {{"bssid", kOpenAp}, {"ssid", "Zentrel-Open"}, {"channel", 1}, {"rssi", -52}}}});
-        Ctl({{"cmd", "bss.add"},
-             {"bss", {{"bssid", kOpenAp2}, {"ssid", "Zentrel-Open"}, {"channel", 11}, {"rssi", -71}}}});
-        Ctl({{"cmd", "bss.add"},
-             {"bss",
-              {{"bssid", "02:5A:00:00:07:01"},
-               {"ssid", "Zentrel-AdHoc"},
-               {"network", "adhoc"},
-               {"channel", 11}}}});
+        AddOpenAp(kOpenAp, 1, -52);
+        AddOpenAp(kOpenAp2, 11, -71);
+        AddBss({{"bssid", "02:5A:00:00:07:01"},
+                {"ssid", "Zentrel-AdHoc"},
+                {"network", "adhoc"},
+                {"channel", 11}});
     }
 }
 
@@ -262,6 +322,10 @@
         // not started again.
         Ticks(20);
         EXPECT_EQ(SetsOf(kSetScan, from), 1);
+        // Twenty more pass the next 30 and stop short of the one after it, so exactly one more
+        // request shows that the rescan is repeated.
+        Ticks(20);
+        EXPECT_EQ(SetsOf(kSetScan, from), 2);
     });
 }
 
